The opaque part that we work out for a surface is much smaller than it should be when the shape changes width from row to row. If a shape widens downwards, or has a single narrow row, the rows that follow are cut down to the narrow width. If it tapers gently, the loss builds up unchecked within a band. The frame then paints pixels that are hidden anyway. Each band should keep at least three quarters of the widest opaque run among its rows, in both directions. More rectangles are acceptable, but every pixel reported must still have alpha 255.

The loop that builds `cover->opaque` starts a band at a row with an opaque run and then adds following rows, up to `kBandRows` in total. It keeps `left` and `right` as the overlap of the runs so far. The band ends early only when `4 * (r - l) < 3 * (right - left)`, that is, when the next row would cut the current overlap to less than three quarters. The comment says that a round shape keeps most of its middle this way, but the test does not ensure that.

The cause is what the new overlap is compared with. `right - left` is the overlap after all earlier narrowing, so it says nothing about how wide the rows of the band really are. A wider row leaves the overlap as it was, so widening can never end a band. Narrowing ends it only if a single row takes more than a quarter, so many small losses add up without limit until `kBandRows` is reached.

Widening is the worse case. Suppose row 0 is opaque over columns 40 to 60, row 1 over 30 to 70, and rows 2 to 31 over 0 to 100, with right ends exclusive. At present the overlap stays 20 columns wide for all 32 rows, so the region holds 640 of 3060 opaque pixels. If the band is measured against its widest run, row 1 gives 4 * 20 against 3 * 40 and ends the first band, and row 2 gives 4 * 40 against 3 * 100 and ends the second. The remaining 30 rows form one band of full width, and all 3060 pixels are held. A lone narrow row inside a wide body does the same damage today, because it starts a band that holds the wide rows below it to its own width.

For narrowing, take a run that is 200 columns wide in row 0 and loses two columns on each side per row. No single step comes near a quarter, so today 32 rows are held to the width of row 31, which is 76. With the new comparison, row 13 is 148 wide, and 4 * 148 is less than 3 * 200, so the first band ends after row 12 with 152 columns. The next band then starts afresh from 148.

So I let the band remember the widest opaque run among its rows, including the row being considered, and require the overlap to be at least three quarters of that. Comparing with the band's first row alone would cure the gradual narrowing but not the widening. Lowering `kBandRows` would only shorten the damage, and it would also split the ink bands, which have no such problem. The band state is now three values that must change together, so I put them in a small struct whose `take` either accepts a row or leaves the band untouched.

The region stays safe to rely on. The rectangle is still the intersection of runs in which every pixel has alpha 255, so a different choice of where bands end cannot admit any other pixel. A row without an opaque run has `solidLeft` and `solidRight` at 0, which makes the overlap empty or negative and ends the band, as it does now. A shape with the same run in every row gets the same bands as before, because its overlap always equals its widest run.

The price is more rectangles. A shape whose rows alternate between wide and narrow can end up with one band per row, where today it collapses into a narrow one. For a round outline the short bands gather near the top and bottom, where the width changes fastest, so I expect only a handful of extra ones there. The renderer asks for a cover only when the area reaches `kTrimArea`, so small surfaces do not pay for this. I accept the trade, since the present result gives up most of the hidden area in such shapes.

A test should pin down the property rather than particular rectangles. For a disc, a widening shape and a tapering one, the region should cover at least three quarters of the longest opaque run in each row, and every pixel in it should have alpha 255. A wide block with one narrow row in the middle deserves its own case, with the rows below the notch checked at full width.

@@ -10,6 +10,8 @@
 
 // Rows are taken in bands: finer bands follow a shape more closely but cost a composite each.
 constexpr int kBandRows = 32;
+// An opaque band is at least this many quarters as wide as the widest opaque run in its rows.
+constexpr int kBandKeepQuarters = 3;
 
 cairo_user_data_key_t kCoverKey;
 
@@ -29,6 +31,27 @@
 // Each row's span of columns that hold ink, and its longest run of opaque pixels.
 struct RowSpans {
     int inkLeft, inkRight, solidLeft, solidRight;
+
+    int solidWidth() const { return solidRight - solidLeft; }
+};
+
+// Rows hidden by one rectangle: the columns opaque in all of them, and the width of the widest
+// opaque run among them, which the rectangle is held against.
+struct OpaqueBand {
+    int left, right, widest;
+
+    explicit OpaqueBand(const RowSpans& row)
+        : left(row.solidLeft), right(row.solidRight), widest(row.solidWidth()) {}
+
+    // Narrows the band to take in the row; false, with the band as it was, if it would then be
+    // too narrow for its widest row.
+    bool take(const RowSpans& row) {
+        int l = std::max(left, row.solidLeft), r = std::min(right, row.solidRight);
+        int wide = std::max(widest, row.solidWidth());
+        if (4 * (r - l) < kBandKeepQuarters * wide) return false;
+        left = l, right = r, widest = wide;
+        return true;
+    }
 };
 
 RowSpans measureRow(const uint32_t* row, int w) {
@@ -46,7 +69,7 @@
         while (x < w && (row[x] >> 24) == 255) ++x;
         r.inkLeft = std::min(r.inkLeft, start);
         r.inkRight = x;
-        if (x - start > r.solidRight - r.solidLeft) r.solidLeft = start, r.solidRight = x;
+        if (x - start > r.solidWidth()) r.solidLeft = start, r.solidRight = x;
     }
     return r;
 }
@@ -69,17 +92,14 @@
         addSpan(cover->ink, left, right, top, n);
     }
     // Opaque: runs of rows whose opaque spans overlap, each as narrow as their overlap; a band
-    // ends where the overlap would lose a quarter of its width, so a round shape keeps most of
-    // its middle.
+    // ends where the overlap would be too narrow for the widest row in it, so a round shape keeps
+    // most of its middle both where it widens and where it narrows.
     for (int y = 0; y < h;) {
-        int left = rows[size_t(y)].solidLeft, right = rows[size_t(y)].solidRight, top = y++;
-        if (right <= left) continue;
-        while (y < h && y - top < kBandRows) {
-            int l = std::max(left, rows[size_t(y)].solidLeft), r = std::min(right, rows[size_t(y)].solidRight);
-            if (4 * (r - l) < 3 * (right - left)) break;
-            left = l, right = r, ++y;
-        }
-        addSpan(cover->opaque, left, right, top, y - top);
+        int top = y++;
+        if (rows[size_t(top)].solidWidth() <= 0) continue;
+        OpaqueBand band(rows[size_t(top)]);
+        while (y < h && y - top < kBandRows && band.take(rows[size_t(y)])) ++y;
+        addSpan(cover->opaque, band.left, band.right, top, y - top);
     }
     return cover;
 }
